A Unix file opened as UTF-8 can lose its end. A 1Ah that lies before the last 512 bytes of the file can lie within the last 512 bytes of the decoded text, and the editor then cuts the text there. Saving would drop the rest. Such a file should open with its characters kept as bytes, and be reported that way, so that the whole content survives.

ReadText accepts a UTF-8 reading on one condition: encoding the decoded text with kUnixUtf8 gives the file's bytes again. That proves the conversion loses nothing, but it does not prove that the text survives what happens next. The editor front end resizes read.text to pc::EndOfText(read.text), whatever convention came back. EndOfText ends a file at the first 1Ah among its last 512 bytes, and IsDosText has already applied that scan to the file. The two scans can disagree, because a CP437 character that takes two or three bytes in UTF-8 takes one byte in the text, so the last 512 bytes of the text can reach further back into the content.

Take a file made of one 1Ah followed by 200 copies of U+2500, the horizontal box line. It has 601 bytes, so the scan of the file begins at offset 89 and misses the 1Ah at offset 0. With no CR either, the file is not DOS text. Its decoded text has only 201 bytes, so the scan covers it whole and EndOfText gives 0. Today ReadText returns this text as kUnixUtf8, and the front end resizes it to nothing. With the extra condition, the result is kUnixBytes with keptAsBytes set to true, the text has 601 bytes, and EndOfText leaves it whole.

I put both conditions in one helper, standsForFile, which checks the scan first because that avoids encoding a text that is refused anyway. Falling back to bytes fits what ReadText already does when a UTF-8 reading does not come back exactly, and keptAsBytes already tells the caller about it. The cost is that the characters of such a file appear as their separate bytes. Making the front end skip the scan for Unix texts would keep them readable, but every other reader of the text would need the same care, whereas here the result is safe for anyone who scans it.

The other Unix returns need no check. They decode with kUnixBytes, which only turns LF into CR LF, so the part after a 1Ah never gets shorter, and a 1Ah outside the scanned bytes of the file stays outside those of the text. I state this in the comments there, since the safety of the fallback depends on it. DOS texts return before any of this and are still meant to be cut by their reader.

A test should pin down the 601-byte file above: its convention, keptAsBytes, and EndOfText of the text equal to the text's size. It should also have a 1Ah followed by 600 of the same character, where the text has 601 bytes, the scan starts at offset 89 and UTF-8 must still be chosen. The text handles also take their text from ReadText, so they get the bytes for such a file too. The comment on ReadText's declaration names only the exact re-encoding as the condition, and should be extended separately.

@@ -33,6 +33,16 @@
                         bool utf8) {
   std::size_t end = lineEnd ? std::min(bytes.find(*lineEnd, at), bytes.size()) : bytes.size();
   return utf8 ? nextHighByte(bytes.substr(0, end), at) : end;
+}
+
+// Whether the text decoded from a Unix file's UTF-8 can stand for the file: it gives the
+// file's bytes again, and the end-of-file scan leaves it whole. The scan may cut the text
+// though it does not cut the file: a character of two or three bytes in the file is one
+// byte in the text, so a 1Ah before the last 512 bytes of the file can be among the last
+// 512 of the text.
+bool standsForFile(std::string_view text, std::string_view file) {
+  if (EndOfText(text) != text.size()) return false;
+  return EncodeText(text, kUnixUtf8) == file;
 }
 
 }  // namespace
@@ -128,9 +138,11 @@
     // Plain ASCII is the same text in both, and always comes back as it was.
     if (nextHighByte(file, 0) == file.size()) return {kUnixUtf8, *DecodeText(file, kUnixBytes)};
     auto text = DecodeText(file, kUnixUtf8);
-    if (text && EncodeText(*text, kUnixUtf8) == file) return {kUnixUtf8, std::move(*text)};
+    if (text && standsForFile(*text, file)) return {kUnixUtf8, std::move(*text)};
   }
   // Without a CR in the file every LF comes back as it was, and every other byte is kept.
+  // Decoding bytes, here and for plain ASCII, only ever lengthens what follows a 1Ah, so
+  // the end-of-file scan, which does not cut the file, does not cut the text either.
   return {kUnixBytes, *DecodeText(file, kUnixBytes), utf8Wanted};
 }
 
